Saving and loading a script takes work for every statement, yet the script file tests never save or load one near the 16380-statement maximum. Anyone who speeds up that path has no check that a long script keeps its content and order. Please cover a script of the maximum length in both directions, damage at its very end, counts that are too high for a script or for the file, and a save that fails only at the last statement. The tests should also stop spending needless allocations and copies on their bulk input. Every existing check must stay.

The expensive part of the .SCR format is the run over the statements: a save writes a type id, a kind, a value and a text for each one, and a load reads them back. A script holds at most 16380 statements, which is `kMaxCount` in the collection class. That makes the maximum length the case where speed matters, and it is also where a faster implementation could go wrong without anyone noticing.

The present tests do not reach that size. The round trip of long texts checks single statements closely, and the limit test stops just past ten statements. These are good checks of the format, but a save that buffers its output, or a load that reads several records at once, could handle a dozen statements correctly and still lose one at a block boundary. I want that covered before anyone tunes the path.

The one large input in these tests is `nested`, the bytes of scripts inside scripts. It is built by 60000 separate `insert` calls of eight bytes each into a vector that starts empty. The result is 480000 bytes, and the vector has to reallocate and move its content repeatedly on the way there. The table of cases then takes `nested` as an lvalue, so the whole buffer is copied once more, although the local variable is not needed afterwards.

If I add more bulk inputs in the same manner, that waste multiplies. So I start with a small helper, `Repeated`, which takes a head, a unit and a count, reserves the final size once and then appends. For the nested scripts it receives an empty head, the eight header bytes and 60000, and it produces the same 480000 bytes in a single allocation. Moving that vector into the table removes the extra copy. The saving is modest, and I do not claim a measured figure for it, but the code also gets shorter.

The same helper fits the test of absent and empty texts, where one record is appended to a header twice by hand. With a count of 2 it gives the header followed by the two records, which is exactly what the two `insert` calls produce today. The gain in time there is negligible, but it keeps a single way of building such bytes in the tests.

For the maximum length I considered a script of 16380 identical statements, which would be the simplest input. It would not reveal two swapped statements, though, nor one read twice while another is skipped. I therefore give each statement a DELAY kind and its own index as the value. All indices fit into the two-byte value field, so each record is unique.

The expected bytes are worked out in the test and not taken from a saved file. Otherwise a save and a load that share the same mistake would agree with each other. The header is 0xEA 0x03, then 0x3FFC twice with the low byte first, for count and limit, and then the delta of 1. Each record has seven bytes, and its value starts three bytes in. The whole file is 8 plus 7 times 16380, which is 114668 bytes.

Two statements show the layout by value. Statement 300 stores 0x2C 0x01 in its value field, so both bytes matter. The last statement has index 16379 and stores 0xFB 0x3F. If a save truncated the value or emitted the records in another order, the byte comparison would fail. After the load, each statement is compared with its counterpart in memory, and I stop at the first difference, because thousands of follow-up failures would only bury the useful one.

I build the script with its limit already at the maximum, using the constructor that takes a limit and a delta. Starting from the default limit would raise the limit by one slot at a time, and depending on how the collection allocates, that could cost far more than the save itself. Growth past ten has its own test already. Once the script is full, one more `Append` must return false, and the byte comparison that follows shows that the refused statement has left no trace.

The refusal table needs damage at the far end, because a faster loader might check only the beginning or trust the count. In one case the last byte of the full file is missing, so the length word of the last statement is incomplete. In another, the kind of the last statement is 6. That byte lies five from the end, at offset 114663, since the value and the text length take the four bytes after it. Both files must load as null, even though the 16379 statements before the damage are sound.

The count itself also deserves two cases. A file that claims 16381 statements and really contains them all is one above the maximum, and the collection treats such a count as an error. A file that claims 16380 but holds a single record must fail too. The collection promises to limit its reserved slots by what the rest of the stream could hold, but the test cannot observe the reservation. It pins down only the refusal, and I do not want to suggest that it measures memory.

For saving, the existing failure test uses a script whose only statement cannot be stored, so the error comes almost at once. The harder situation is a failure after nearly everything has been written, because a save that writes directly into the target would have destroyed the old file by then. I add a second script with 16379 placeholder statements and a final text of 65536 characters, one more than the length field can express. The save must return false, and the old login script must still be there byte for byte. The case with 70000 characters stays as it is.

I decided against a time limit in any of these tests. Such a check depends on the machine and on the disk behind the temporary folder, and it would fail at random without saying anything about the code. What the tests can guarantee is that the results at full size are right, which is what someone needs when changing the loop. Actual timings belong in a separate benchmark.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of the script, the collection and the stream: the maximum count, the refusal of unknown kinds and short files, the largest text, and the replacement of a file only after a complete save. The additions need only `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The new files are a little over a hundred kilobytes at most, so the added running time is probably small.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "script/script_test_fixture.h"
 
@@ -21,6 +23,32 @@
 using testing::kEmptyScript;
 using testing::kLoginScript;
 using ScriptFile = testing::ScriptFileTest;
+
+// The header of a script with the most statements: count and limit 0x3FFC (16380), delta 1.
+const Bytes kFullHeader = {0xEA, 0x03, 0xFC, 0x3F, 0xFC, 0x3F, 0x01, 0x00};
+// A DELAY statement with value 0 and no text.
+const Bytes kDelayRecord = {0xEB, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// `head` and then `count` copies of `unit`, built in one allocation of the final size.
+Bytes Repeated(const Bytes& head, const Bytes& unit, std::size_t count) {
+  Bytes bytes;
+  bytes.reserve(head.size() + count * unit.size());
+  bytes.insert(bytes.end(), head.begin(), head.end());
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
+// The file of a script with the most statements, each a DELAY whose value is its own index.
+Bytes FullScriptBytes() {
+  Bytes bytes = Repeated(kFullHeader, kDelayRecord, Script::kMaxCount);
+  // The value follows the two-byte id and the one-byte kind of its record.
+  std::size_t value_at = kFullHeader.size() + 3;
+  for (int i = 0; i < Script::kMaxCount; ++i, value_at += kDelayRecord.size()) {
+    bytes[value_at] = static_cast<uint8_t>(i & 0xFF);
+    bytes[value_at + 1] = static_cast<uint8_t>(i >> 8);
+  }
+  return bytes;
+}
 
 TEST_F(ScriptFile, StoresTheKnownByteForms) {
   EXPECT_EQ(Saved(Script()), kEmptyScript);
@@ -35,9 +63,7 @@
   // marks a missing text, so nullopt and "" give the same bytes and loading can return only one of
   // them.
   const Bytes record = {0xEB, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
-  Bytes expected = {0xEA, 0x03, 0x02, 0x00, 0x0A, 0x00, 0x01, 0x00};
-  expected.insert(expected.end(), record.begin(), record.end());
-  expected.insert(expected.end(), record.begin(), record.end());
+  const Bytes expected = Repeated({0xEA, 0x03, 0x02, 0x00, 0x0A, 0x00, 0x01, 0x00}, record, 2);
   EXPECT_EQ(Saved(script), expected);
 
   auto loaded = LoadScript(dir_.File("T.SCR"));
@@ -65,6 +91,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded->At(i), script.At(i)) << i;
   EXPECT_EQ(loaded->At(0).Text(), long_text);
   EXPECT_EQ(loaded->At(3).Kind(), StatementKind::EMPTY);
+}
+
+// The longest run of the save and load loops. Every statement has its own value, so a lost, doubled
+// or swapped one shows.
+TEST_F(ScriptFile, TheLongestScriptRoundTripsInOrder) {
+  Script script(Script::kMaxCount, 1);
+  for (int i = 0; i < Script::kMaxCount; ++i) {
+    ASSERT_TRUE(script.Append(
+        std::make_unique<ScriptStatement>(StatementKind::DELAY, static_cast<uint16_t>(i))));
+  }
+  EXPECT_FALSE(script.Append(std::make_unique<ScriptStatement>()));  // the script is full
+  EXPECT_EQ(Saved(script), FullScriptBytes());
+
+  auto loaded = LoadScript(dir_.File("T.SCR"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), Script::kMaxCount);
+  EXPECT_EQ(loaded->Limit(), Script::kMaxCount);
+  for (int i = 0; i < Script::kMaxCount; ++i) ASSERT_EQ(loaded->At(i), script.At(i)) << i;
 }
 
 // A new script has limit 10 and delta 1, so the eleventh statement raises the limit to 11. The
@@ -98,11 +142,20 @@
   Bytes with_null = {0xEA, 0x03, 0x01, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00};
   Bytes port_parameters = {0xEC, 0x03};
   port_parameters.resize(2 + 25 + 2, 0);
-  Bytes nested;  // scripts inside scripts, deep enough to exhaust the stack if followed
-  for (int level = 0; level < 60000; ++level) {
-    // Each level claims 0x3FFC (16380) statements and starts the next script as its first one.
-    nested.insert(nested.end(), {0xEA, 0x03, 0xFC, 0x3F, 0xFC, 0x3F, 0x01, 0x00});
-  }
+  // Scripts inside scripts, deep enough to exhaust the stack if followed. Each level claims 0x3FFC
+  // (16380) statements and starts the next script as its first one.
+  Bytes nested = Repeated({}, kFullHeader, 60000);
+  // Damage at the far end of the longest script: its last byte is gone, or its last kind is 6.
+  Bytes cut_at_end = FullScriptBytes();
+  cut_at_end.pop_back();
+  Bytes unknown_last_kind = FullScriptBytes();
+  // Two bytes of value and two of text length follow the kind.
+  unknown_last_kind[unknown_last_kind.size() - 5] = 6;
+  // 0x3FFD (16381) statements, all of them present, are one more than a script holds.
+  Bytes one_too_many =
+      Repeated({0xEA, 0x03, 0xFD, 0x3F, 0xFD, 0x3F, 0x01, 0x00}, kDelayRecord, 16381);
+  // The header claims 16380 statements, but only one follows.
+  Bytes far_too_few = Repeated(kFullHeader, kDelayRecord, 1);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -117,7 +170,11 @@
       {"kind above 5", unknown_kind},
       {"an entry among the statements", with_entry},
       {"a missing statement", with_null},
-      {"scripts nested in scripts", nested},
+      {"scripts nested in scripts", std::move(nested)},
+      {"the longest script without its last byte", std::move(cut_at_end)},
+      {"kind above 5 in the last of 16380 statements", std::move(unknown_last_kind)},
+      {"one statement too many", std::move(one_too_many)},
+      {"a count far above the statements", std::move(far_too_few)},
   };
   for (const Case& c : cases) {
     dir_.WriteFile("X.SCR", c.bytes);
@@ -138,6 +195,15 @@
   EXPECT_FALSE(SaveScript(script, dir_.File("T.SCR")));
   EXPECT_EQ(dir_.ReadFile("T.SCR"), kLoginScript);
   EXPECT_FALSE(SaveScript(script, dir_.File("none/T.SCR")));
+
+  // Here only the last of 16380 statements cannot be stored, by a single character, so the save
+  // fails after all the others have been written.
+  Script late(Script::kMaxCount, 1);
+  for (int i = 1; i < Script::kMaxCount; ++i) late.Append(std::make_unique<ScriptStatement>());
+  ASSERT_TRUE(late.Append(std::make_unique<ScriptStatement>(StatementKind::PUTSTR, 0,
+                                                            std::string(65536, 'x'))));
+  EXPECT_FALSE(SaveScript(late, dir_.File("T.SCR")));
+  EXPECT_EQ(dir_.ReadFile("T.SCR"), kLoginScript);
 }
 
 TEST(ScriptFileTypesTest, AreTheScriptAndItsStatementsOnly) {
